Drawing a list of octree batches walks the whole list again for each diffuse texture in it, so the work of a frame grows with textures times batches. Scenes with many textures in view pay for this in every frame, mostly by stepping over batches that are already drawn or belong to another texture. The walking should grow in step with the number of batches instead. The picture must stay as it is: textures in order of first appearance, the batches of a texture in list order, and a batch listed twice still drawn once.

`ListDrawer::Draw` repeats a round until `drawnCount` reaches the list's size. Each round has two loops over the list. The first looks for an undrawn batch whose textures differ from `diffuse_`, `normal_` and `specular_`, remembers its textures and calls `GroupState`. The second walks the complete list, draws each undrawn batch whose `diffuseTexture` equals `diffuse_`, and skips the others.

A round therefore finishes exactly one diffuse texture, and the number of rounds is the number of distinct diffuse textures. The second loop has no early exit, so it costs the list's size in every round. The first loop usually stops early, but towards the end of the sequence it has to step over a growing number of drawn batches.

A small list shows the pattern. Take five batches with diffuse textures 7, 3, 7, 5 and 3. The present code runs three rounds, so the second loop makes 15 visits to draw five batches. The first loop adds 1, 2 and 4 visits in the three rounds. With 3000 batches in 200 textures, the second loop alone makes 600,000 visits, and each visit reads the batch through its pointer.

Nothing in the result needs those repeated walks. Groups come in the order in which their textures first appear, and within a group the batches keep their list order. One walk over the list is enough to learn both, so I work out the groups before drawing. `GroupByTexture` assigns every batch a group number through a map from texture to group, counts the groups, lays their runs end to end, and then copies the pointers into `ordered_`. `DrawGroup` then draws one run.

For the five batches, the group numbers come out as 0, 1, 0, 2, 1. The runs start at 0, 2 and 4 and hold 2, 2 and 1 batches. `ordered_` receives the list positions 0, 2, 1, 4, 3, which is the order in which the present rounds draw them. There are two passes to group and one to draw, so 15 visits replace the 22 of the two present loops. The 3000-batch list needs 9000 visits instead of more than 600,000.

The obvious alternative is to sort the list by texture. A plain sort by texture number would draw the groups in number order rather than in order of first appearance. That matters most for the transparent list, because blending depends on the order of drawing. Keeping the order would need the first position of each texture as the sort key, and finding that position already takes the same look-up that my grouping uses.

I also leave the caller's list alone. `ordered_` is a separate array of pointers owned by the `ListDrawer`, so a caller that reads the `opaque` or `transparent` list after a draw finds it in the order it had when the drawing began. The price is some temporary storage per drawn list: the map, the group numbers, the runs and the pointers. All of it is proportional to the list or to its number of textures, and pending counts and offsets are already gathered in vectors while drawing.

The remembered textures `diffuse_`, `normal_` and `specular_` lose their purpose. When a round ends, every batch of its diffuse texture is drawn, so the first undrawn batch of the next round always has a different diffuse texture. The normal and specular comparisons can therefore never decide anything after the first round. In the first round the starting value -2 differs from any real texture number and from -1, the number of a missing texture. Calling `GroupState` once at the start of each group does exactly what the condition amounts to.

`GroupState` must still receive the first batch of the group in list order, because that batch's flags choose between a program and the plain state. The fill pass goes through the list from the front, so the first entry of a run is the batch that opened the group. Batches that share the diffuse texture but differ in normal map or sidedness stay in the same group, as today, and go through `DrawBatch` in the same sequence. The joining of neighbouring plain batches depends on that sequence, so it sees the same neighbours.

The end of a group needs care too. `FlushPending` has to run before the blend function, texturing, blending and alpha test are reset, because pending batches must be drawn under the state they were gathered for. `DrawGroup` keeps that order and makes the same state requests afterwards. The clean-up after the last group stays in `Draw`.

A batch listed twice is the one odd input that the present code handles explicitly. With the same batch twice, the first round draws it once and leaves `drawnCount` at 1 against a size of 2. A second round draws nothing, and the comparison with `before` breaks the loop. In the new code both entries land in one run of two, and the `drawn` mark set after the first makes `DrawGroup` skip the second. The reset of the marks at the start of `Draw` therefore has to stay.

The only difference in that case is that the empty extra round disappears, along with its repeated requests to switch things off. With the state cache on, such repeats should not reach GL anyway. With the cache off they are redundant calls that set states to the values they already have, so the picture cannot depend on them.

An empty run cannot occur, since a group is opened only for a batch that is then counted in it, so reading the first entry of the run in `DrawGroup` is safe. Batches without a diffuse texture all carry -1 and form one ordinary group, as they do today. Negative numbers are no problem for the map, whose key is the signed texture number itself.

A test should pin down the behaviour rather than the visit counts. A list whose textures interleave, such as 7, 3, 7, 5, 3, should give the same picture and the same `DrawCalls()` as before, for the opaque and the transparent list. A second case should list one batch twice and expect it drawn once. Comparing pictures with `cacheState` on and off remains a good check, because it would expose a group that starts with a needed state wrongly skipped by the cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "foundation/math/frustum.h"
 #include "core/world.h"
@@ -430,11 +431,23 @@
   void Draw(std::vector<ZOctreeBatch*>& list);
 
  private:
+  // The batches of one diffuse texture: a run of `ordered_`, never empty.
+  struct Group {
+    size_t first = 0;
+    size_t count = 0;
+  };
+
   bool SpecularPath(const ZOctreeBatch& b) const { return specularMap_ && b.specularMapped && b.normalMapped; }
   bool NormalPath(const ZOctreeBatch& b) const { return !SpecularPath(b) && normalMap_ && b.normalMapped; }
   void BlendState(const ZOctreeBatch& b);
   void GroupState(const ZOctreeBatch& b);
   void PlainState(const ZOctreeBatch& b);
+  // Sorts the list's batches into `ordered_` and `groups_`: the textures in
+  // order of first appearance, the batches of each in list order.
+  void GroupByTexture(const std::vector<ZOctreeBatch*>& list);
+  // Sets the group's state, draws its batches and switches off what the
+  // next group does not set itself.
+  void DrawGroup(const Group& group);
   void DrawBatch(ZOctreeBatch& b);
   // Points the arrays at the batch's vertices: the tree's buffer once, or
   // the leaf's own array when it changes.
@@ -453,7 +466,9 @@
   bool normalMap_ = false;
   bool specularMap_ = false;
   int lights_ = 0;
-  int32_t diffuse_ = -2, normal_ = -2, specular_ = -2;
+  // The list being drawn, texture group after texture group.
+  std::vector<ZOctreeBatch*> ordered_;
+  std::vector<Group> groups_;
   // A program, or the per-light passes' blending, is in force: a plain
   // batch must first set its own state.
   bool programState_ = false;
@@ -470,6 +485,34 @@
   std::vector<GLsizei> pendingCounts_;
   std::vector<const void*> pendingOffsets_;
 };
+
+void ListDrawer::GroupByTexture(const std::vector<ZOctreeBatch*>& list) {
+  groups_.clear();
+  std::unordered_map<int32_t, size_t> groupOfTexture;
+  std::vector<size_t> groupOfBatch;
+  groupOfBatch.reserve(list.size());
+  for (const ZOctreeBatch* b : list) {
+    // A texture met for the first time opens the next group.
+    const auto [entry, isNew] = groupOfTexture.try_emplace(b->diffuseTexture, groups_.size());
+    if (isNew) groups_.emplace_back();
+    ++groups_[entry->second].count;
+    groupOfBatch.push_back(entry->second);
+  }
+  // The runs lie end to end; the counts start again and grow as the runs
+  // are filled.
+  size_t first = 0;
+  for (Group& group : groups_) {
+    group.first = first;
+    first += group.count;
+    group.count = 0;
+  }
+  ordered_.resize(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    Group& group = groups_[groupOfBatch[i]];
+    ordered_[group.first + group.count] = list[i];
+    ++group.count;
+  }
+}
 
 void ListDrawer::BlendState(const ZOctreeBatch& b) {
   if (transparent_) {
@@ -608,6 +651,25 @@
   pendingCounts_.clear();
   pendingOffsets_.clear();
   pendingFirst_ = nullptr;
+}
+
+void ListDrawer::DrawGroup(const Group& group) {
+  // The first batch decides the state the group starts in.
+  GroupState(*ordered_[group.first]);
+  const size_t end = group.first + group.count;
+  for (size_t i = group.first; i < end; ++i) {
+    ZOctreeBatch& b = *ordered_[i];
+    if (b.drawn) continue;  // listed twice: drawn once
+    DrawBatch(b);
+    b.drawn = 1;
+  }
+  FlushPending();
+  // The group's end: what the next group does not set itself is off.
+  state_.BlendFunc(GL_ONE, GL_ZERO);
+  if (shaders_) state_.ActiveUnit(0);
+  state_.Texturing(false);
+  state_.Blend(false);
+  state_.AlphaTest(false);
 }
 
 void ListDrawer::DrawBatch(ZOctreeBatch& b) {
@@ -671,36 +733,8 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glColor3ub(255, 255, 255);
   for (ZOctreeBatch* b : list) b->drawn = 0;
-  size_t drawnCount = 0;
-  while (drawnCount < list.size()) {
-    for (const ZOctreeBatch* b : list) {
-      if (b->drawn) continue;
-      if (b->diffuseTexture != diffuse_ || (shaders_ && b->normalMapped && b->normalTexture != normal_) ||
-          (shaders_ && b->specularMapped && b->specularTexture != specular_)) {
-        diffuse_ = b->diffuseTexture;
-        normal_ = b->normalTexture;
-        specular_ = b->specularTexture;
-        GroupState(*b);
-        break;
-      }
-    }
-    const size_t before = drawnCount;
-    for (ZOctreeBatch* b : list) {
-      if (b->drawn || b->diffuseTexture != diffuse_) continue;
-      DrawBatch(*b);
-      b->drawn = 1;
-      ++drawnCount;
-    }
-    FlushPending();
-    // The group's end: what the next group does not set itself is off.
-    state_.BlendFunc(GL_ONE, GL_ZERO);
-    if (shaders_) state_.ActiveUnit(0);
-    state_.Texturing(false);
-    state_.Blend(false);
-    state_.AlphaTest(false);
-    // A batch listed twice would never be counted as all drawn.
-    if (drawnCount == before) break;
-  }
+  GroupByTexture(list);
+  for (const Group& group : groups_) DrawGroup(group);
   if (anyBuffer_) {
     // The other drawing code points its arrays into client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
